The prices page of the scopes window lists the price of the current concept in every scope, but it gives no idea of how far each price is from the base price in scope 0. Whoever compares scopes has to work that out by hand, row by row. Show next to each price its signed difference from the base price as a percentage with two decimals. The row of scope 0 should show no difference, and neither should a row where its own price or the base price is zero or cannot be read. The difference is for reading only, and the price column must look as it does today.

The prices grid has two columns today: its layout line declares "Ámbito" with width -4 and "Precio" with width 2. For the price column, `celda` switches to scope `n` with `Cambito_temporal`, reads the "pre" field of the current concept and writes it with `real_texto_miles`. Each cell therefore knows only its own scope's price, and nothing in the grid relates one row to another. Scope 0 holds the base price in this program, so it is the natural reference for a comparison.

With a base price of 200, a price of 220 in scope 1 and a price of 150 in scope 2, the grid now shows three separate numbers. With the new column, scope 1 also shows a plus sign and ten percent, and scope 2 shows minus twenty-five percent, both with two decimals. The row of scope 0 stays blank in that column, because comparing the base with itself says nothing. The thousands separator and the decimal mark come from `real_texto_miles`, as they do for the price, so both columns should follow the same number format.

I considered putting the percentage inside the price cell, after the number. That cell is the one the user edits, and `cambio` passes its text on to be written as a price, so mixing a calculated figure into it would probably confuse both the editor and the parser. A separate column keeps the price text as it is. It gets the next column number, 3, which gives the key `LISTA_PRECIOS + 3`, following the way the existing columns are numbered.

Filling the new cell needs two prices, that of scope 0 and that of the row. Copying the switch-and-read code would leave three versions of the same condition, so I move it to a small helper, `lee_precio_ambito`. It takes the scope, reads the field and answers whether there is a nonzero price. `Cambito_temporal` lives inside the helper, so the previous scope is back as soon as each read ends, and the two reads never nest one temporary scope inside another.

The price column uses the same helper. Its condition is unchanged: `valor_campo` must answer 0 and the value must not be zero. The text is still built from the value and its own decimals, and the alignment is still 2. The only difference is that the scope is restored before the number is formatted instead of after, which does not matter because the value has already been read into `v`.

Zero needs care on both sides. A base price of zero would make the division meaningless, and a zero price in the row is already shown as a blank price, so a figure of minus one hundred percent beside an empty cell would mislead. Requiring both reads to succeed covers these two cases together with a failed read. What "pre" gives for a scope that has no price of its own depends on the concept table, which I still have to check: if it gives zero, the cell is blank, and if it falls back to the base price, the cell shows a zero percentage. Either result is reasonable.

The sign needs care as well. Dividing by the plain base price would reverse the sign for a concept with a negative price, such as a discount. I divide by its absolute value, so a plus always means that the price of the scope is above the base. With a base of -50 and a price of -40, the result is plus twenty percent, where a plain division would give minus twenty.

I round to hundredths before choosing the sign, because otherwise a difference of a thousandth of a percent would appear as a zero with a plus sign in front. A tiny negative difference rounds to negative zero, which some formatters print with a minus, so the code replaces it with an ordinary zero. Equal prices then show zero percent with no sign.

The column is calculated and must not accept edits. `cambio` already handles only the columns that it names, so the new one needs no branch there; I only record the fact in the comment beside those checks. In the layout I give it a negative width, like the scope column, which takes no edits either. The caption goes through `LEN` like the other two, so the translation tables probably need an entry for it.

A test should ask for the cells of column 603 with known prices: 220 against 200 must give a positive ten, 150 against 200 a negative twenty-five, and scope 0 must give an empty value. It should also cover a zero base price, a negative base price and equal prices. Finally, it should confirm that the document's current scope is the same after the request as before it, and that column 602 still returns the same text.

@@ -5,10 +5,12 @@
  * and button messages. Prices are read or written with the scope switched for the moment by
  * Cambito_temporal. Every change refreshes the budget window and then this window through
  * actualiza. ambito_traslada_fase copies the prices of the current scope into the current scope of
- * the parallel document.
+ * the parallel document. The prices grid also shows how far each price is from that of scope 0, in
+ * percent.
  */
 #include "app/windows/venAMB.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -84,6 +86,26 @@
                         cuenta ? "count(*)" : "con", fase, n);
     return formatea("select %s from con where amb like '*a%dv*'", cuenta ? "count(*)" : "ide", n);
 }
+
+// Reads into `v` the price of a concept with scope `n` taken as current. False when it cannot be
+// read or is zero, and the grid then leaves the cell blank.
+bool lee_precio_ambito(Cpresupuesto& d, std::int32_t concepto, std::int32_t n, Cdato& v)
+{
+    Cambito_temporal t(d, n);
+    return d.conceptos().valor_campo("pre", concepto, v) == 0 && v.real() != 0;
+}
+
+// The signed difference of a price from a base price that is not zero, in percent of the base. For
+// example, 220 over a base of 200 gives ten percent with a plus sign.
+std::string texto_diferencia(double precio, double base)
+{
+    // The absolute value keeps the plus sign for a higher price when the base is negative.
+    double d = std::round((precio - base) / std::fabs(base) * 10000) / 100;
+    if (d == 0)
+        d = 0; // a negative zero loses its sign
+    const std::string t = real_texto_miles(d, 2);
+    return formatea("%s%s %%", d > 0 ? "+" : "", t.c_str());
+}
 } // namespace
 
 // The constructor leaves the panel slot alone. abre_ventana_ambitos fills it only after crea
@@ -102,7 +124,9 @@
     l += formatea("900  906:TV,'%s'\n", LEN("Ámbitos del concepto actual"));
     l += "906,T,,::d  610:SB,,16,16 Sl2,,:m Sl0b3e,,:m\n";
     l += "906  600:VCAMf1c612,,:::64x,:n::6z\n";
-    l += formatea("600  '%s',-4 '%s',2\n", LEN("Ámbito"), LEN("Precio"));
+    // The difference has a negative width like the scope column, which takes no edits either.
+    l += formatea("600  '%s',-4 '%s',2 '%s',-2\n", LEN("Ámbito"), LEN("Precio"),
+                  LEN("Diferencia"));
     l += formatea("900  905:TV,'%s'\n", LEN("Definición de ámbitos"));
     l += formatea("905,T,,::d  510:Sl2,'%s' Sl0b3e,,:m\n", LEN("Ámbitos"));
     l += "905  500:VCAMf1c511,,,:n::6z\n";
@@ -186,12 +210,23 @@
         const std::int32_t concepto = m_ventana.concepto_actual();
         if (!concepto)
             return 0;
-        // The price is read with scope n current, so each row shows that scope's price. A zero
-        // price stays blank.
-        Cambito_temporal t(doc, n);
+        // Each row shows the price of its own scope. A zero price stays blank.
         Cdato v;
-        if (doc.conceptos().valor_campo("pre", concepto, v) == 0 && v.real() != 0)
+        if (lee_precio_ambito(doc, concepto, n, v))
             (void)c.valor.pon_texto(real_texto_miles(v.real(), v.decimales()));
+        c.alineacion = 2;
+        return 0;
+    }
+    if (c.clave == LISTA_PRECIOS + 3) {
+        const std::int32_t concepto = m_ventana.concepto_actual();
+        // Scope 0 is the base of the comparison, so its own cell stays blank.
+        if (!concepto || n == 0)
+            return 0;
+        // Without a price on either side there is nothing to compare.
+        Cdato base;
+        Cdato v;
+        if (lee_precio_ambito(doc, concepto, 0, base) && lee_precio_ambito(doc, concepto, n, v))
+            (void)c.valor.pon_texto(texto_diferencia(v.real(), base.real()).c_str());
         c.alineacion = 2;
         return 0;
     }
@@ -340,6 +375,7 @@
     if (c.columna == VCAM_INSERTA)
         return 1;
     // The description column (503) renames the scope, and the price column (602) writes the price.
+    // The difference column (603) is calculated and takes no edits.
     if (c.columna == LISTA_DEFINICION + 3) {
         muestra_error(renombra(c.fila, c.texto));
         actualiza();
